The main function of the rebuild floor benchmark does several jobs at once. Its path loop also opens, writes and closes each listings file, and its timing loop also holds the details of unpacking, parsing and walking. That makes it hard to see what lies between the two clock readings, which is what the reported figure depends on. Separate the file writing and the work of a single rebuild from main, so that main reads as path setup, timing and report. The files written, messages, exit codes, measured span and printed results must stay as they are.

main has two nested pieces of detail that hide its outline. The loop over days and channels builds a path, skips the rest with `continue` when `write` is false, and otherwise packs the text, opens the file, writes it and closes it. The timing loop takes `t0`, then runs an inner loop that reads, unpacks, parses and walks each path before the elapsed time is compared with `best`. Nothing here gives a wrong result; the problem is that a reader has to work through both bodies to see the structure.

The second body matters most, because the point of this program is a time. Whoever compares another reader against this floor needs to know exactly what is measured. If one call stands between `t0` and the `best` line, the measured work has a name and a boundary, and a later change to the report or the round count is less likely to slip into the measured span by accident.

I put both pieces in the anonymous namespace, next to the helpers that are already there. `WriteFile` takes a path and the bytes, and returns false when the file cannot be opened. `Rebuild` takes the paths and a record vector, and goes through the files once. With `WriteFile` in place, the `continue` is no longer needed: a single condition with `write &&` in front covers both modes, and its short-circuit means that no text is generated or compressed in a plain measuring run.

`Rebuild` could return the vector instead of filling one by reference, but then a parse failure would need another way out, since an empty vector is a poor error signal. Filling a reference also matches how `bench::WalkPugi` takes its output. More importantly, it leaves the vector owned by the round in main. It is still constructed after `t0`, and it is still destroyed at the end of the round, after the clock has been read for `best`. The cost of freeing the records therefore stays outside the measurement, as it is now.

The two failures are reported in different places. `WriteFile` only says that it failed, and main prints the message, because main has the path in `paths.back()` and already chooses exit code 1 there. In `Rebuild` the failing path is known only inside the loop, so the function prints the message itself and returns false, and main returns 1. Handing the path back through another parameter would add plumbing for no gain in a program this small.

Take `--write /no/such` where that folder does not exist. The first path is for channel 0 on day 0, `/no/such/kanal01.tv.se_2030-12-20.xml.gz`. Today `fopen` gives null, main prints `cannot write` with that path and returns 1. Under the new lines `WriteFile` returns false for the same path, and main prints the same text and returns 1. Without `--write`, both versions only add the path to `paths` and go on to the next channel.

Now suppose the third file in a folder holds text that pugixml rejects. Today the first round walks two files into `out`, `load_buffer` fails on the third, and main prints `cannot parse` with that path and returns 1 before any floor line appears. With `Rebuild` the first two files are walked in the same way, the same message comes from inside the function, and main returns 1 at the same point. I also keep `fwrite` unchecked in `WriteFile`, since acting on a short write would be a change of behaviour and belongs in a separate task.

The extra function call happens once per round, which is negligible beside reading and parsing every file, so the figure should not move beyond its usual noise. A check should pin down three things: a run with `--write` still produces byte-identical files, a later run without it reports the same file and programme counts, and the two failure cases keep their text and exit code 1. The `RESULT floor_s=` line is probably read by the script that runs the benchmarks, so its format has to stay untouched, and it does.

@@ -33,6 +33,17 @@
     return out;
 }
 
+// Replaces the file's contents; false when it cannot be opened.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 std::string Gunzip(const std::string& packed)
 {
     z_stream s{};
@@ -56,6 +67,21 @@
     return out;
 }
 
+// One rebuild, the work that is timed: the files read, unpacked, parsed and
+// walked into out. Stops at the first file that does not parse, names it and
+// returns false.
+bool Rebuild(const std::vector<std::string>& paths, std::vector<bench::Record>& out)
+{
+    for (const std::string& path : paths) {
+        const std::string text = Gunzip(ReadFile(path));
+        pugi::xml_document doc;
+        if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+            return std::printf("cannot parse %s\n", path.c_str()), false;
+        bench::WalkPugi(doc, out);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +94,8 @@
     for (int day = 0; day < bench::kDays; ++day) {
         for (int channel = 0; channel < bench::kChannels; ++channel) {
             paths.push_back(folder + "/" + bench::FileName(channel, day));
-            if (!write)
-                continue;
-            const std::string packed = bench::Gzip(bench::DayText(channel, day));
-            FILE* f = std::fopen(paths.back().c_str(), "wb");
-            if (!f)
+            if (write && !WriteFile(paths.back(), bench::Gzip(bench::DayText(channel, day))))
                 return std::printf("cannot write %s\n", paths.back().c_str()), 1;
-            std::fwrite(packed.data(), 1, packed.size(), f);
-            std::fclose(f);
         }
     }
 
@@ -84,13 +104,8 @@
     for (int round = 0; round < 10; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
         std::vector<bench::Record> out;
-        for (const std::string& path : paths) {
-            const std::string text = Gunzip(ReadFile(path));
-            pugi::xml_document doc;
-            if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
-                return std::printf("cannot parse %s\n", path.c_str()), 1;
-            bench::WalkPugi(doc, out);
-        }
+        if (!Rebuild(paths, out))
+            return 1;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         records = out.size();
     }
